The link tests check the splitting of pieces into frames and the reading of a whole input frame separately, mostly on letters. No test takes a binary stream from raw pieces to the events and inputs read, so a fault in how the two steps fit together could pass. Please cover that path for several ways of cutting the stream, including event words that reveal a wrong byte order or sign handling. Zero bytes should be covered in both existing tables, and clearing should also be checked after a frame has been taken. Existing checks stay.

The header comment describes two separate tables. One appends pieces to a FrameSplitter and compares the frames taken and the bytes left over, and the other hands whole frames to LinkFormat::readInputFrame. Each half is sensible, but the link itself uses them in sequence: bytes arrive in arbitrary pieces, become frames, and only then yield an event word and input bytes. No test described there follows that sequence.

The data is also gentler than what the link carries. The rows next to the unframed case split strings such as "a" and "bc", which contain no zero byte. LinkFormat.h describes a binary format with 32-bit little-endian words, so zero bytes are ordinary content in an event word as well as in the inputs. A splitter that measured a piece as a C string would lose data there, and rows made of letters cannot reveal it.

The one event word in the reader's table has a weakness too. It is the bytes 05 00 00 80, read as 0x80000005. Its two middle bytes are equal, so a reader that swapped them would still return the expected value. Its only byte with the high bit set is the last one, which is shifted to the top of the word, so a sign-extended char does no damage either. The word is good at proving that zero bytes do not end the data, but it is weak evidence for the byte order.

The main addition is therefore a test that runs one stream through both steps. The stream is three frames of seven bytes, each made of a four-byte event word and three input bytes. A single column, the piece size, decides how the stream is cut. The expected events and inputs are the same for every row, and that is exactly the property I want: the way the bytes are cut must not affect what is read.

The piece sizes are 1, 3, 7, 8 and 21. Size 1 delivers the stream byte by byte, size 3 puts cuts inside the event words, and size 7 matches a frame exactly. Size 8 brings the first byte of the next frame along with the first frame, and size 21 delivers everything at once, so three frames must come out of one append. More sizes would be cheap, but these five each stand for a distinct situation, and a failing row name says which one broke.

I write the event words out as bytes instead of building them with LinkFormat::writeWord. Using writeWord would be shorter, but if the writer and the reader shared the same mistake in byte order, the two errors would cancel and the test would pass. Literal bytes beside literal expected integers keep the expectation independent of the code under test.

The first word is 01 02 03 04 and must read as 0x04030201. If the two middle bytes changed places, the result would be 0x04020301 and the comparison would fail, whereas the same fault leaves 0x80000005 untouched in the present table. The second word is 81 92 a3 b4 and must read as 0xb4a39281 in a qint32. If the low byte were sign-extended before being combined with the others by a bitwise or, it would fill the upper 24 bits with ones, giving 0xffffff81. The third word is zero, so a frame that starts with four zero bytes is included as well.

The test also compares pending() after each piece, once the splitter is drained. The expected count is the number of bytes received so far modulo the frame size. With pieces of 8 bytes, the first append completes one frame and leaves 1 byte, the second brings the total to 16 and leaves 2, and the last piece has 5 bytes and leaves 0. Checking only at the end would miss a wrong count in the middle, since the stream length is a multiple of the frame size in every row.

In the existing tables I add one row each for zero bytes. For the splitter, three zero bytes followed by the letter a and another zero byte, with frame size 2, must give two zero bytes, then a zero and an a, with 1 byte pending. For the reader, the existing word followed by three zero bytes is a correct frame for input size 3 and must be accepted. These rows fail on their own if one step mishandles zeros, which makes a failure of the combined test easier to place.

The clear test needs attention for a related reason. It clears a splitter that holds "ab" and from which nothing has been taken. FrameSplitter keeps both a buffer and start_, the offset of the first byte not yet taken, and in this test that offset has had no reason to move before the clear. A clear that emptied the buffer but kept an advanced offset would not be noticed. I extend the test by appending "fghij", taking "fgh" and clearing with "ij" left. Then pending() must be 0, and "klm" must come out as the next frame. With an offset left at 3, pending() would be -3. I also check pending() right after the first clear.

I leave one neighbouring question out on purpose, namely what setFrameSize does to bytes that are already pending. The class comment does not define it, so an expectation there would be a guess about behaviour and not a check of a stated contract. The combined test passes the frame size to the constructor and keeps it for the whole stream.

The existing checks all keep their values, and the program itself is not touched. The header comment does have to change, because it speaks of one table and "the other", which is no longer true with a third table. It should say that the last one sends a binary stream through both steps, so that a reader knows which test covers the combination and which ones isolate a single step.

@@ -1,9 +1,10 @@
 /*
  * Checks how bytes from the link become frames, with no socket involved. One table appends pieces
- * to a FrameSplitter and compares the frames taken and the bytes left over; the other hands whole
+ * to a FrameSplitter and compares the frames taken and the bytes left over; another hands whole
  * frames to LinkFormat::readInputFrame, which must refuse a length other than event word plus
- * input size. Qt Test runs a _data method first and then its test once per row, so the names and
- * types fetched must match the columns added.
+ * input size. The last sends one binary stream through both, cut into pieces of several sizes, and
+ * compares the events and inputs read. Qt Test runs a _data method first and then its test once per
+ * row, so the names and types fetched must match the columns added.
  */
 #include "simulation/FrameSplitter.h"
 #include "simulation/LinkFormat.h"
@@ -21,6 +22,8 @@
     void clearDropsAnUnfinishedFrame();
     void inputFrameHasTheAnnouncedSize_data();
     void inputFrameHasTheAnnouncedSize();
+    void streamBecomesEventsAndInputs_data();
+    void streamBecomesEventsAndInputs();
 };
 
 void TestLinkFrames::cutsPiecesIntoFrames_data()
@@ -37,6 +40,10 @@
     QTest::newRow("unfinished frame waits") << 4 << QByteArrayList{"abc"} << QByteArrayList{} << 3;
     QTest::newRow("empty pieces change nothing")
         << 2 << QByteArrayList{"", "a", "", "bc"} << QByteArrayList{"ab"} << 1;
+    // Words and inputs may hold zero bytes, which count like any other byte.
+    QTest::newRow("zero bytes are data")
+        << 2 << QByteArrayList{QByteArray(3, '\0'), QByteArray("a\0", 2)}
+        << QByteArrayList{QByteArray(2, '\0'), QByteArray("\0a", 2)} << 1;
     // Frame size 0 turns framing off: a non-empty piece comes out whole, an empty one gives no
     // frame, and nothing stays pending.
     QTest::newRow("unframed hands on what came")
@@ -68,11 +75,21 @@
     FrameSplitter splitter(3);
     splitter.append("ab");
     splitter.clear();
+    QCOMPARE(splitter.pending(), 0);
     // If ab survived the clear, the first frame would be abc.
     splitter.append("cde");
     QByteArray frame;
     QVERIFY(splitter.takeFrame(&frame));
     QCOMPARE(frame, QByteArray("cde"));
+
+    // Now clear behind a taken frame: the place reached in the old bytes must be forgotten too.
+    splitter.append("fghij");
+    QVERIFY(splitter.takeFrame(&frame));
+    splitter.clear();
+    QCOMPARE(splitter.pending(), 0);
+    splitter.append("klm");
+    QVERIFY(splitter.takeFrame(&frame));
+    QCOMPARE(frame, QByteArray("klm"));
 }
 
 void TestLinkFrames::inputFrameHasTheAnnouncedSize_data()
@@ -85,6 +102,7 @@
     const QByteArray word("\x05\x00\x00\x80", 4);
     QTest::newRow("word and inputs") << word + "xyz" << 3 << true;
     QTest::newRow("word alone") << word << 0 << true;
+    QTest::newRow("zero bytes as inputs") << word + QByteArray(3, '\0') << 3 << true;
     QTest::newRow("one byte short") << word + "xy" << 3 << false;
     QTest::newRow("one byte over") << word + "xyzw" << 3 << false;
     QTest::newRow("empty") << QByteArray() << 0 << false;
@@ -106,5 +124,52 @@
     }
 }
 
+void TestLinkFrames::streamBecomesEventsAndInputs_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    // The stream has three frames of seven bytes: an event word and three input bytes each.
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("cuts inside event words") << 3;
+    QTest::newRow("one frame per piece") << 7;
+    QTest::newRow("a frame and a byte of the next") << 8;
+    QTest::newRow("whole stream in one piece") << 21;
+}
+
+void TestLinkFrames::streamBecomesEventsAndInputs()
+{
+    QFETCH(int, pieceSize);
+
+    const int inputSize = 3;
+    const int frameSize = LinkFormat::EventWordSize + inputSize;
+    // The words are spelled out, low byte first, so that the test does not lean on writeWord. Four
+    // different bytes show a wrong order; high bits in all four show a sign-extended char.
+    const QByteArray stream = QByteArray("\x01\x02\x03\x04" "abc", frameSize)
+        + QByteArray("\x81\x92\xa3\xb4" "\0\0\0", frameSize)
+        + QByteArray("\0\0\0\0" "xyz", frameSize);
+    const QList<int> events{0x04030201, qint32(0xb4a39281), 0};
+    const QByteArrayList inputs{"abc", QByteArray(inputSize, '\0'), "xyz"};
+
+    FrameSplitter splitter(frameSize);
+    QList<int> eventsRead;
+    QByteArrayList inputsRead;
+    int received = 0;
+    while (received < stream.size()) {
+        const QByteArray piece = stream.mid(received, pieceSize);
+        splitter.append(piece);
+        received += piece.size();
+        QByteArray frame;
+        while (splitter.takeFrame(&frame)) {
+            LinkFormat::InputFrame input;
+            QVERIFY(LinkFormat::readInputFrame(frame, inputSize, &input));
+            eventsRead << input.events;
+            inputsRead << QByteArray(input.data, inputSize);
+        }
+        QCOMPARE(splitter.pending(), received % frameSize);
+    }
+    QCOMPARE(eventsRead, events);
+    QCOMPARE(inputsRead, inputs);
+}
+
 ORV_TEST_MAIN(TestLinkFrames)
 #include "tst_linkframes.moc"
